The FTP reply tests hardly cover how command lines arrive. Scripted steps always wait for each reply before the next command goes out. The split-line test cuts one NOOP in the middle of its verb, and the two commands it sends in one write change no session state. We want a login, folder and rename script to give the same replies when it is sent step by step, in one write or in small pieces. We also want cuts between CR and LF and inside a UTF-8 character tested, because TCP may divide commands anywhere.

TCP delivers a stream of bytes, so the server may receive half a command, several commands, or the end of one command together with the start of the next. The tests here should show that this makes no difference to the replies. At present they show it only for very simple input, and I want to cover input where a mistake would have consequences.

The cause is in runExchanges. Its loop calls client.command for each Exchange, and command sends one line with its CR LF and returns the reply before the next step starts. Every scripted session is therefore a strict exchange of one command and one reply. The server never has a second scripted command waiting while it works on the first, however long the script is.

The split-line test does better, but only a little. It sends "NO", sleeps 100 ms, sends "OP\r\n" and expects a single 200 reply. It then sends NOOP and SYST in one write and expects two replies in order. Neither command changes the session, so a server that ran the second command against old state would still pass. The cut also falls in the easiest place, in the middle of a plain ASCII verb.

Three kinds of mistake could pass unnoticed. A command might run before the effect of the preceding one is in place, for example a CWD that does not yet see the folder made by MKD. A CR at the end of one read might be taken as a line end, so that the LF in the next read produces an extra reply. A UTF-8 character divided between two reads might be decoded in halves. I have no sign that the server makes any of them, but these are the mistakes worth guarding against.

I want the same list of steps to run under each kind of delivery, because then the expected replies are written once and cannot drift apart. The natural place is an optional pieceSize argument on runExchanges. With the default of 0 it behaves as it does now, so any existing call with two arguments still sends a command, reads its reply and compares it. With a positive value it joins the command lines, sends them in pieces of that size, and then reads one reply for each step.

A separate function for joined sending would repeat the comparison loop and its failure message. An enumeration of delivery modes would read well, but it would still need a piece size for one of its modes. A plain number covers both cases: a size larger than the whole script gives one write, and a small size gives many. The number is also useful in a failure trace, where it says exactly how the input was cut.

The script starts before login with a PWD that must get 530, then sends USER and PASS, and from there each step depends on an earlier one. MKD docs comes before CWD docs, a folder with a non-ASCII name is made inside it, and a failed CWD must leave the session in /docs. RNFR and RNTO rename a.txt to b.txt, after which SIZE must fail for the old name and answer 213 5 for the new one. I choose commands with a fixed reply text, so the comparison can cover whole lines.

Take the first two steps, PWD and USER somebody. Today runExchanges sends "PWD\r\n", reads the 530 line, and only then sends "USER somebody\r\n". With a piece size of 7 the first three pieces are "PWD\r\nUS", "ER some" and "body\r\nP". The first piece completes one command and begins another, and the third completes USER and begins PASS. The expected replies are still the 530 line followed by the 230 line.

The sixth piece of the same script is exactly "TYPE I\r", and the seventh begins with the LF. This cut is there by the luck of the lengths, and a later change to the script could move it. I therefore want it stated explicitly in the split-line test as well: "NOOP\r", a pause, then "\nSYST\r\n", with exactly the 200 and 215 replies. If the server answered an empty line in between, the second comparison would fail.

The same argument applies to UTF-8. In the split-line test the folder Grüße already exists on disk after the MKD check, so I can send "CWD Gr\xc3", pause, and then send the remaining bytes. The reply must be 250, which means that the two halves of the character were joined before the name was used. A CWD / afterwards returns the session to the root, because the data connection that follows belongs to a listing that should still run there.

Each piece needs a pause before the next, otherwise the kernel may merge them and the server sees one large read. I use 50 ms, which costs about a second and a half for the 222 bytes of the script. The pause makes separate arrival likely but cannot guarantee it. This is harmless, because the replies must be the same however the bytes are grouped, so a merged read makes the test weaker for that run but never makes it fail.

A missing reply needs care. Client::reply returns an empty array on timeout, and the default timeout is kWaitTimeoutMs, which is 60000 ms. If joined commands lost one reply, each later step would probably shift by one and the last read would time out; if the session died silently, each remaining step could wait a full minute. For joined sending I therefore stop at the first empty reply with a fatal assertion. The step-by-step path keeps going after a failure, as it does today.

The test runs the script with sizes 0, 7 and 4096, each on a new connection. The size 0 round comes first, so if a reply text itself is wrong, that round fails too and the delivery is not blamed. The script deletes everything it makes, and a.txt is written again before each round, so the rounds start from the same root. An empty root after each round also confirms that the commands took effect on disk and did not merely get the right replies.

After the script I send QUIT and check that its reply starts with "221-". This has a second use: a stray extra reply left over from the pieces would be read in place of the farewell, and the check would fail. Two smaller things follow from the change. The comment on Exchange has to say that runExchanges may now add CR LF to commands as well, and std::vector, which this code already uses, deserves its own include.

@@ -1,12 +1,14 @@
 /*
  * Drives the FTP server from a test client over real sockets and compares whole reply bytes, CR LF
  * included. The tests cover a one-session table of commands and replies, names with control
- * characters, the transfer counts in the QUIT farewell, how command lines are split and limited,
+ * characters, the transfer counts in the QUIT farewell, one script sent step by step, in pieces and
+ * in one write, how command lines are split and limited,
  * and a client that never reads its replies. Each test writes its files into the root through
  * path() and writeFile(), then opens a Client on m_server's port. Replies depend on what the
  * session did before, so the order of steps within a test matters.
  */
 #include <thread>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -20,7 +22,8 @@
 namespace {
 
 // One scripted step: the command line to send and the one reply line expected back, both without
-// CR LF, which runExchanges adds to the reply and Client::command adds to the command.
+// CR LF. runExchanges adds it to the reply; the command gets it from Client::command, or from
+// runExchanges when the command lines are joined.
 struct Exchange
 {
     const char* command;
@@ -32,12 +35,31 @@
 const char kFeatures[]
     = "211-Features:\r\n PASV\r\n EPSV\r\n REST STREAM\r\n SIZE\r\n MDTM\r\n UTF8\r\n211 End\r\n";
 
-// Runs the steps in order on one session. A mismatch reports the command that caused it, and the
-// loop goes on, so later steps still run against whatever state the server actually reached.
-void runExchanges(Client& client, const std::vector<Exchange>& exchanges)
-{
-    for (const Exchange& exchange : exchanges)
-        EXPECT_EQ(client.command(exchange.command), QByteArray(exchange.reply) + "\r\n") << exchange.command;
+// Runs the steps in order on one session. With a pieceSize of 0, each command is sent after the
+// reply to the one before it. Otherwise the command lines are joined and sent in pieces of that many
+// bytes, wherever this cuts them, and the replies are read afterwards. A mismatch reports the command
+// it belongs to, and the loop goes on, so later steps still run against whatever state the server
+// actually reached.
+void runExchanges(Client& client, const std::vector<Exchange>& exchanges, int pieceSize = 0)
+{
+    if (pieceSize > 0) {
+        QByteArray lines;
+        for (const Exchange& exchange : exchanges)
+            lines += QByteArray(exchange.command) + "\r\n";
+        for (int sent = 0; sent < lines.size(); sent += pieceSize) {
+            // A pause before each further piece, so that it can arrive on its own.
+            if (sent > 0)
+                QThread::msleep(50);
+            ASSERT_TRUE(client.send(lines.mid(sent, pieceSize)));
+        }
+    }
+    for (const Exchange& exchange : exchanges) {
+        const QByteArray reply = pieceSize > 0 ? client.reply() : client.command(exchange.command);
+        // Everything is sent by now, so after one timeout the other steps would only time out too.
+        if (pieceSize > 0)
+            ASSERT_FALSE(reply.isEmpty()) << "no reply to " << exchange.command;
+        EXPECT_EQ(reply, QByteArray(exchange.reply) + "\r\n") << exchange.command;
+    }
 }
 
 } // namespace
@@ -289,6 +311,53 @@
         "service.\r\n");
 }
 
+// The replies do not depend on how the commands arrive: one script, in which
+// most steps rely on earlier ones, sent step by step, in pieces of seven bytes
+// and in one write.
+TEST_F(FtpReplies, ScriptInPiecesAndInOneWrite)
+{
+    // The script removes all it makes, a.txt included, so every round starts from the same root.
+    const std::vector<Exchange> script = {
+        {"PWD", "530 Not logged in."},
+        {"USER somebody", "230 User logged in, proceed."},
+        {"PASS anything", "230 User logged in, proceed."},
+        {"TYPE I", "200 Command okay."},
+        {"PWD", "257 \"/\" succeeded."},
+        {"MKD docs", "257 \"/docs\" succeeded."},
+        {"CWD docs", "250 CWD command successful"},
+        {"PWD", "257 \"/docs\" succeeded."},
+        {"MKD Gr\xc3\xbcn", "257 \"/docs/Gr\xc3\xbcn\" succeeded."},
+        {"CWD nothere",
+            "550 Requested action not taken. File unavailable (e.g., file not found, no access)."},
+        {"PWD", "257 \"/docs\" succeeded."},
+        {"CWD /", "250 CWD command successful"},
+        {"RMD docs", "550 Directory not empty."},
+        {"SIZE a.txt", "213 5"},
+        {"RNFR a.txt", "350 Requested file action pending further information."},
+        {"RNTO b.txt", "250 Requested file action okay, completed."},
+        {"SIZE a.txt",
+            "550 Requested action not taken. File unavailable (e.g., file not found, no access)."},
+        {"SIZE b.txt", "213 5"},
+        {"DELE b.txt", "250 Requested file action okay, completed."},
+        {"RMD docs/Gr\xc3\xbcn", "250 Requested file action okay, completed."},
+        {"RMD docs", "250 Requested file action okay, completed."},
+        {"PWD", "257 \"/\" succeeded."},
+    };
+    // 4096 is more than the whole script, so that round is a single write.
+    for (int pieceSize : {0, 7, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        writeFile(path(QStringLiteral("a.txt")), "hello");
+        Client client;
+        ASSERT_TRUE(client.connectAndGreet(m_server.port()));
+        ASSERT_NO_FATAL_FAILURE(runExchanges(client, script, pieceSize));
+        // A reply too many would be read here in place of the farewell.
+        EXPECT_EQ(client.command("QUIT").left(4), "221-");
+        EXPECT_TRUE(client.waitClosed());
+        EXPECT_EQ(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+    }
+}
+
 // Command lines: split over writes, several in one write, too long, not UTF-8.
 TEST_F(FtpReplies, CommandLines)
 {
@@ -301,6 +370,13 @@
     QThread::msleep(100);
     ASSERT_TRUE(client.send("OP\r\n"));
     EXPECT_EQ(client.reply(), "200 NOOP command successful\r\n");
+
+    // A cut between CR and LF still makes one line end, with no empty line between the commands.
+    ASSERT_TRUE(client.send("NOOP\r"));
+    QThread::msleep(100);
+    ASSERT_TRUE(client.send("\nSYST\r\n"));
+    EXPECT_EQ(client.reply(), "200 NOOP command successful\r\n");
+    EXPECT_EQ(client.reply(), "215 UNIX Type: L8\r\n");
 
     // Two commands in one write give two replies in order. Client::reply keeps the bytes after the
     // first reply in m_pending for the next call.
@@ -333,6 +409,14 @@
     // The UTF-8 bytes sent must end up as the same name on disk, checked through a Unicode
     // QString.
     EXPECT_TRUE(QDir(path(QStringLiteral("Grüße"))).exists());
+    // A cut inside a UTF-8 character: the name is whole again once the line is.
+    ASSERT_TRUE(client.send("CWD Gr\xc3"));
+    QThread::msleep(100);
+    ASSERT_TRUE(client.send("\xbc\xc3\x9f"
+                            "e\r\n"));
+    EXPECT_EQ(client.reply(), "250 CWD command successful\r\n");
+    // Back to the root for the listing below.
+    EXPECT_EQ(client.command("CWD /"), "250 CWD command successful\r\n");
     Connection data;
     ASSERT_TRUE(data.connectTo(client.passive()));
     // NLST sends the one entry in the root as its raw UTF-8 bytes followed by CR LF.
